The tests for the amendment and returns menu items check too little. A menu item passes as long as its own screen is somewhere in the main window, even if another screen opened with it or a closed one stayed behind. No test shows that a clerk can open Amendments, Returns and Finalize Amendments, or that an administrator still gets Amendment Update after a clerk was refused it. Please have the tests establish that each item opens its own screen alone, that the screen is gone once closed, and who may open what, so that a wrong menu entry or a misplaced rights check is caught.

The loop in EachItemOpensItsScreen clicks an item, looks up the expected screen with open() and asserts that the result is not null. open() walks the QMdiSubWindow children of the main window and returns the first widget whose object name matches. It therefore answers whether a given screen is present, and says nothing about what else is present. That is too weak for a test whose subject is the pairing of items and screens.

Take mnuFinalizeAmendments as an example and suppose that a wiring mistake makes it open frmReturnList as well as frmFinalizeAmendment. With the present lines, open("frmFinalizeAmendment") returns a widget, ASSERT_TRUE holds and the round passes. If the test compares the names of all open screens instead, it gets two names where it expects the single name frmFinalizeAmendment, and it fails with the item's name in the message.

The second weakness is in how the loop ends a round. It calls close() and settle(), but never checks that the screen has gone. The tool bar check after the loop depends on exactly that, because its comment says that the list found there has to come from the button. If the list opened by mnuAmendments survived its close, open("frmAmentmendList") would find the survivor, and the check would pass even if tblMain_ButtonClick did nothing. Once each round ends with the expectation that no screen is open, the comment describes something the test has verified.

Both points need the same piece of information, namely the object names of all the screens in the main window. I add openScreens() to the fixture next to open(), using the same walk over the sub-windows and the same guard against a sub-window without a widget. I considered using openChildCount() from the main window. However, a count would not say which screen is the extra one, and it would rely on the main window's own bookkeeping, while a list of names compares directly with what is expected and also shows a screen that is open twice.

A round then consists of clicking, comparing, closing and checking that nothing is left. A clerk's test needs the same round, so I move it into a fixture method, expectOpensAlone(), which takes the item and the screen name. It uses ASSERT_EQ for the first comparison, because the following line dereferences what open() returns, and the comparison guarantees that the screen exists. A fatal assertion inside a helper only leaves the helper, so the loop goes on to the next item after a failure, where the present ASSERT_TRUE ends the test. The test fails in either case, and the first message still names the item at fault.

The rights are the other half of the change. The present tests click the four items as user 1 and only mnuAmendmentUpdate as user 7, who is refused. Nothing says that user 7 can open the other three. If somebody put the administrator check in front of mnuFinalizeAmendments too, both existing tests would still pass, although a clerk could no longer finalize anything. The new test logs in as user 7 and runs the round for mnuAmendments, mnuReturns and mnuFinalizeAmendments, then expects that the prompter has shown nothing.

For that login I keep the product "VSP" instead of the "DLY" that the refusal test uses. The main window has a SetReturnsItem() that adapts the returns item to the product, and with "DLY" the item is probably disabled. With "VSP" the clerk's test differs from the administrator's loop in the user only, so a failure there points at the rights and not at the product.

TheBatchUpdateIsAnAdministratorsScreen shows one direction of the right: the window is built under user 1, the login changes to user 7, and the click is refused. I first widen its check from the absence of frmAmendmentUpdate to the absence of any screen, since a refusal should not open something else instead. Then I log in as user 1 again and click the same item in the same window. The screen must now open, and the number of boxes shown must still be 1, which is the clerk's refusal. This pins down that a refusal leaves the item usable for the next user who has the right.

The expectations rest on behaviour the tests already rely on. User 1 opens frmAmendmentUpdate without a box in the existing loop, and the fixture's settle() is meant to run the pending deletions of closed screens. That the clerk may open the other three items follows from the file's opening comment, which reserves only the batch update for an administrator. I extend that comment so that it states the other half as well.

Little else has to change. openScreens() returns a std::vector of QString, the same type that the refusal check already compares, so gtest can print it, and I include the vector header directly because the fixture now names the type in a signature. open() stays, since the helper and the administrator's part of the last test still look up one screen by name.

@@ -1,7 +1,9 @@
 // The main window's items open the amendment and returns screens: Amendments (also the
 // tool bar's button), Vesper Returns, Finalize Amendments, and Amendment Update for an
-// administrator only.
+// administrator only. The first three open for a clerk too, and each item opens its own
+// screen and no other.
 #include <QMdiSubWindow>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "common/rights.h"
@@ -52,6 +54,25 @@
             if (sub->widget() && sub->widget()->objectName() == QLatin1String(screen)) return sub->widget();
         return nullptr;
     }
+    /// The object names of all screens open in the main window (a screen open twice counts twice).
+    std::vector<QString> openScreens() const
+    {
+        std::vector<QString> names;
+        for (QMdiSubWindow* sub : main->findChildren<QMdiSubWindow*>())
+            if (sub->widget()) names.push_back(sub->widget()->objectName());
+        return names;
+    }
+    /// Presses a menu item, expects its screen and no other to be open, and closes it again.
+    void expectOpensAlone(const char* item, const char* screen)
+    {
+        main->MenuItem_Click(QString::fromLatin1(item));
+        ASSERT_EQ(openScreens(), std::vector<QString>{QString::fromLatin1(screen)}) << item;
+        // The screen has to be gone before the next item is tried, so that no round finds a window
+        // of an earlier one.
+        open(screen)->close();
+        settle();
+        EXPECT_TRUE(openScreens().empty()) << item;
+    }
     mdlSotrava::frmMain* main = nullptr;
 };
 
@@ -66,21 +87,24 @@
         {"mnuFinalizeAmendments", "frmFinalizeAmendment"},
         {"mnuAmendmentUpdate", "frmAmendmentUpdate"},
     };
-    for (const auto& i : items) {
-        main->MenuItem_Click(QString::fromLatin1(i.item));
-        QWidget* screen = open(i.screen);
-        ASSERT_TRUE(screen) << i.item;
-        // Each screen is closed before the next item is tried, so the rounds do not build on each
-        // other's windows.
-        screen->close();
-        settle();
-    }
+    for (const auto& i : items) expectOpensAlone(i.item, i.screen);
     EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
 
     // The loop closed its own amendment list, so the one looked for here has to come from the tool
     // bar's button.
     main->tblMain_ButtonClick(QStringLiteral("Amendments"));
-    EXPECT_TRUE(open("frmAmentmendList"));
+    EXPECT_EQ(openScreens(), std::vector<QString>{QString::fromLatin1("frmAmentmendList")});
+}
+
+TEST_F(AmendmentMenuTest, AClerkOpensTheOtherThreeScreens)
+{
+    // The product stays the one the administrator's test works with, so that the user is the only
+    // difference between the two.
+    login(QStringLiteral("VSP"), QStringLiteral("7"));
+    expectOpensAlone("mnuAmendments", "frmAmentmendList");
+    expectOpensAlone("mnuReturns", "frmReturnList");
+    expectOpensAlone("mnuFinalizeAmendments", "frmFinalizeAmendment");
+    EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
 }
 
 TEST_F(AmendmentMenuTest, TheBatchUpdateIsAnAdministratorsScreen)
@@ -89,8 +113,15 @@
     // the item is clicked, not when the window is made.
     login(QStringLiteral("DLY"), QStringLiteral("7"));
     main->MenuItem_Click(QStringLiteral("mnuAmendmentUpdate"));
-    EXPECT_FALSE(open("frmAmendmentUpdate"));
+    EXPECT_TRUE(openScreens().empty());
     EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{mdlSotrava::kNotPermitted});
+
+    // Under user 1 again the same window opens the screen: the refusal was the clerk's and does not
+    // stay with the item. The one box shown is still that refusal.
+    login(QStringLiteral("VSP"), QStringLiteral("1"));
+    main->MenuItem_Click(QStringLiteral("mnuAmendmentUpdate"));
+    EXPECT_TRUE(open("frmAmendmentUpdate"));
+    EXPECT_EQ(testenv::prompter().shown.size(), 1u);
 }
 
 } // namespace
